The browser comparison test leaves UTF-8 out entirely, although most of our conversions rest on the shared UTF-8 helpers. If our idea of a valid sequence differed from the browser's, for example on overlong forms, surrogates or cut sequences, this test would not notice. Please have it also check UTF-8 against Chromium: whether a byte sequence is accepted at all, and which code points an accepted one gives. A leading byte-order mark should count as an ordinary character there. The existing comparisons and the skip without Chromium should stay as they are.

The comment on buildLines says plainly that UTF-8 gets no row. That makes sense for the way rows are compared, because Decode returns the bytes of a "utf-8" document unchanged and does not validate them. A malformed input would come back malformed from us and as U+FFFD from the browser. An ordinary row would therefore report differences that are intended behaviour.

The omission still leaves a gap. nextUTF8 and validUTF8 are public helpers that promise to reject overlong forms, surrogates and values above U+10FFFF. The test itself depends on nextUTF8, since codePoints uses it to render each of our results. A mistake there would surface only if some other encoding happened to produce the affected character, and a sequence accepted by mistake would probably never surface at all.

The right counterpart in the browser is a TextDecoder with the fatal option, which throws on malformed input instead of substituting U+FFFD. That answers exactly the question our helpers answer: is this valid, and if so, what does it contain? I also set ignoreBOM, because nextUTF8 has no special treatment for EF BB BF. Without that option the browser would drop the mark and the two sides would disagree for a reason that has nothing to do with validity.

I considered passing UTF-8 through the existing rows and replacing malformed parts on our side before comparing. That would need a replacement routine inside the test, and the test would then check that routine rather than the program. Keeping the UTF-8 cases in a separate list, with their own output line, avoids this and leaves the handling of the ordinary rows alone.

For the inputs, the second byte matters most, since that is where overlong forms, surrogates and the upper limit are decided. So each lead from C0 to FF is combined with each possible second byte, and the pair is cut or padded with 80 to lengths of two, three and four bytes. This gives 64 times 256 times 3, or 49152 cases, and covers truncated sequences and stray continuation bytes along the way. Every single byte, every third byte after E1 80 and every fourth byte after F1 80 80 complete the positions. A few fixed cases add the mark, the last code point U+10FFFF, a multi-byte character between ASCII letters, a bad byte after a good one, and the empty text.

Take the surrogate form ED A0 80. At present it is never sent to the browser, so nothing is compared. With the new cases the strict decoder throws and the page writes "-". On our side codePoints gives "invalid-utf8", which the test turns into "-", and validUTF8 has to return false. For F0 9F 80 80 both sides have to give 1f000 and validUTF8 has to return true, while the same bytes cut to F0 9F 80 have to be refused by everyone.

I use "-" for a refused case because the page already writes it for a label whose constructor throws, and it cannot be confused with hexadecimal digits. It also means that the page never sends the text "invalid-utf8", so that text still cannot match a browser answer in the ordinary rows. The page creates a new strict decoder for each case, so that a case which threw cannot influence the next one. The conversion from hexadecimal to bytes and the rendering of code points are now needed twice in the script, so I move them into two small functions there without altering what the ordinary rows produce.

nextUTF8 and validUTF8 are checked separately against the same answer. They may or may not share code, and the test should not assume either. If only the rendered code points were compared, a validUTF8 that was too lenient would pass unnoticed. If only the verdict were compared, a wrongly assembled code point would. The failure message therefore includes our code points and our verdict next to Chromium's answer.

The output gains one line, so the expected count becomes lines.size() + 2. The UTF-8 answers come directly after the rows, at index lines.size(), and the label names remain last, so the label check can go on reading gotLines.back(). The number of answers is asserted before the loop, as it is for the rows, because a shifted list would make every later comparison meaningless. The empty text is the last input, and its empty answer has to survive both splits for that count to be right.

Differences in UTF-8 go into the existing reported counter, so they share the limit of 40 printed failures and the final check that the total is zero. There is no list of known differences for UTF-8: the header's rules for a valid sequence are those of the Standard, so I expect full agreement. The comments at the top, on buildLines and on the page script have to mention the new cases, since they describe what is covered and what the output holds.

@@ -1,7 +1,8 @@
 // Compares our decoders with headless Chromium's TextDecoder, which the page
 // uses to preview files: every byte of each single-byte encoding, every
 // lead/trail pair of the CJK encodings, the four-byte GBK forms of the basic
-// plane, malformed tails and UTF-16 edge cases, and the label index itself.
+// plane, malformed tails and UTF-16 edge cases, which sequences are valid
+// UTF-8 and what they hold, and the label index itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +53,28 @@
   return s;
 }
 
+// The UTF-8 cases. They are no row of their own because Decode returns "utf-8" bytes unchanged;
+// what is compared is our validity check and the code points of a valid sequence.
+std::vector<std::string> utf8Inputs() {
+  std::vector<std::string> inputs;
+  // The second byte decides overlong forms, surrogates and the upper limit, so each lead meets
+  // every one, with the sequence cut or padded to two, three and four bytes.
+  for (unsigned lead = 0xC0; lead <= 0xFF; lead++)
+    for (unsigned t = 0; t <= 0xFF; t++)
+      for (std::size_t len = 2; len <= 4; len++) inputs.push_back(bytesOf({lead, t, 0x80, 0x80}).substr(0, len));
+  for (unsigned t = 0; t <= 0xFF; t++) {
+    inputs.push_back(bytesOf({t}));
+    inputs.push_back(bytesOf({0xE1, 0x80, t}));
+    inputs.push_back(bytesOf({0xF1, 0x80, 0x80, t}));
+  }
+  for (auto s : {bytesOf({0xEF, 0xBB, 0xBF}), bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), bytesOf({0x41, 0xC3, 0xA9, 0x42}),
+                 bytesOf({0x41, 0xFF}), std::string()})
+    inputs.push_back(s);
+  return inputs;
+}
+
 // Builds the rows in three groups: the single-byte and CJK encodings, the four-byte GBK forms, and
-// UTF-16. UTF-8 gets no row, and UTF-16 is left out of the first loop because its cases are
+// UTF-16. UTF-8 gets no row (see utf8Inputs), and UTF-16 is left out of the first loop because its cases are
 // written as code units at the end.
 std::vector<Line> buildLines() {
   std::vector<Line> lines;
@@ -164,20 +185,27 @@
   return out;
 }
 
-// Writes one output line per row and a last line with the encoding name of each label, or "-"
-// where the constructor throws. Calling decode without the stream option ends the input each time,
+// Writes one output line per row, one line for the UTF-8 cases, with "-" where the strict decoder
+// refuses the input, and a last line with the encoding name of each label, or "-" where the
+// constructor throws. Calling decode without the stream option ends the input each time,
 // so a cut sequence does not leak into the next case. Spreading the string walks it by code point,
 // so a surrogate pair gives one number and a lone surrogate stays visible.
 const char* kPageScript = R"JS(
 const out = [];
+const toBytes = (h) => {
+  const b = new Uint8Array(h.length / 2);
+  for (let i = 0; i < b.length; i++) b[i] = parseInt(h.substr(2 * i, 2), 16);
+  return b;
+};
+const points = (s) => [...s].map((c) => c.codePointAt(0).toString(16)).join('.');
 for (const [label, inputs] of lines) {
   const d = new TextDecoder(label);
-  out.push(inputs.split(' ').map((h) => {
-    const b = new Uint8Array(h.length / 2);
-    for (let i = 0; i < b.length; i++) b[i] = parseInt(h.substr(2 * i, 2), 16);
-    return [...d.decode(b)].map((c) => c.codePointAt(0).toString(16)).join('.');
-  }).join(' '));
-}
+  out.push(inputs.split(' ').map((h) => points(d.decode(toBytes(h)))).join(' '));
+}
+out.push(utf8.split(' ').map((h) => {
+  const d = new TextDecoder('utf-8', {fatal: true, ignoreBOM: true});
+  try { return points(d.decode(toBytes(h))) } catch (e) { return '-' }
+}).join(' '));
 out.push(labels.map((l) => { try { return new TextDecoder(l).encoding } catch (e) { return '-' } }).join(' '));
 document.getElementById('out').textContent = out.join('\n');
 )JS";
@@ -210,6 +238,7 @@
 TEST(BrowserDecoders, AgreeWithChromiumTextDecoder) {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   std::vector<Line> lines = buildLines();
+  std::vector<std::string> utf8 = utf8Inputs();
   ASSERT_FALSE(lines.empty());
 
   char tmpl[] = "/tmp/docenc-browser-XXXXXX";
@@ -227,7 +256,9 @@
       for (std::size_t i = 0; i < l.inputs.size(); i++) f << (i ? " " : "") << hexBytes(l.inputs[i]);
       f << "'],\n";
     }
-    f << "];\nconst labels = [";
+    f << "];\nconst utf8 = '";
+    for (std::size_t i = 0; i < utf8.size(); i++) f << (i ? " " : "") << hexBytes(utf8[i]);
+    f << "';\nconst labels = [";
     for (std::size_t i = 0; i < tables::kLabelCount; i++) f << "'" << tables::kLabels[i].label << "',";
     f << "];\n" << kPageScript << "</script></body></html>\n";
   }
@@ -238,7 +269,7 @@
   fs::remove_all(dir, ec);
   ASSERT_FALSE(got.empty()) << "no output from chromium";
   auto gotLines = split(got, '\n');
-  ASSERT_EQ(gotLines.size(), lines.size() + 1);
+  ASSERT_EQ(gotLines.size(), lines.size() + 2);
 
   int reported = 0;
   std::set<std::string> big5Seen;
@@ -261,6 +292,19 @@
         ADD_FAILURE() << lines[i].label << " " << input << ": ours " << mine << ", chromium " << browser[k];
     }
   }
+  // The line after the rows holds the UTF-8 answers. nextUTF8 (through codePoints) and validUTF8
+  // are each held against them, so that neither can go wrong alone.
+  auto strict = split(gotLines[lines.size()], ' ');
+  ASSERT_EQ(strict.size(), utf8.size()) << "utf-8";
+  for (std::size_t k = 0; k < strict.size(); k++) {
+    std::string mine = codePoints(utf8[k]);
+    if (mine == "invalid-utf8") mine = "-";
+    bool valid = validUTF8(utf8[k]);
+    if (mine == strict[k] && valid == (strict[k] != "-")) continue;
+    if (reported++ < 40)
+      ADD_FAILURE() << "utf-8 " << hexBytes(utf8[k]) << ": ours " << mine << (valid ? " (valid)" : " (invalid)")
+                    << ", chromium " << strict[k];
+  }
   EXPECT_EQ(reported, 0) << "differences in total";
   // The sets must be equal, so an entry that no longer differs fails the test as well.
   EXPECT_EQ(big5Seen, kKnownBig5Differences) << "a known Big5 difference is gone: update the list";
